The kitchen rail drawn by `pot_rail` is documented as carrying pans, a ladle and a whisk, but no whisk is ever painted. The hooks repeat a frying pan, a ladle and a copper saucepan, so a longer rail starts over at its fourth hook.

Please hang a recognisable wire whisk after the saucepan, ending within the 18 rows the rail is documented to take. The first three hooks should keep what they hold today, so short rails look the same. On longer rails the picture is meant to change from the fourth hook on, with the turn starting again after the whisk.

`pot_rail` picks the utensil for each hook with `switch (i % 3)`, where `i` counts hooks from the left. The three branches are a frying pan, a ladle and, under `default`, a copper saucepan. The header describes the function as a rail with pans, a ladle and a whisk hanging from it, so the description promises something that no branch paints. I take the description as the intent, because a whisk also breaks up the repetition on a longer rail.

The loop places hooks at `x + 6` and then every 11, as long as `hx + 5 < x + w`. With `x` 0 and `w` 60, which is how the level 2 kitchen calls it, the hooks are at 6, 17, 28, 39 and 50. Today they hold frying pan, ladle, saucepan, frying pan and ladle. With a turn of four they hold frying pan, ladle, saucepan, whisk and frying pan. The fifth hook therefore changes as well as the fourth, which is a natural result of a longer turn.

The whisk goes last in the turn for the sake of short rails. With `w` 40 the hooks are at 6, 17 and 28, so `i` is 0, 1 and 2, and both `i % 3` and `i % 4` give the same three values. Replacing the saucepan with the whisk would also match the header, but it would discard a finished utensil and alter short rails. Choosing utensils from a seed would need another parameter and would give up the fixed pattern that the comment in the function describes.

In the switch, the saucepan becomes `case 2` and the whisk takes over `default`. The saucepan's own drawing calls stay as they are. The whisk's handle starts at row 5, where the hook's line ends, just as the saucepan's handle does.

The wires are the part that makes it read as a whisk, so they get a small helper, `whisk_wires`, next to `shape`. `shape` itself does not suit them, since it joins points with straight lines and fills the result, while the wall should show between the wires. Each loop is one Bézier curve that starts and ends at row 10, with both control points at row 19.6. Halfway along, the curve reaches three quarters of that 9.6 drop, which is row 17.2. A straight wire down the middle ends at the same row.

Two limits matter for the size. The wider loop has its control points 10 to either side, and a curve of this form bulges by about 0.29 of that, so it reaches roughly 2.9 from the hook. Even with half of the 0.9 dark stroke added, that is well inside the 5 columns the loop condition keeps free on the right. Downwards, the same half stroke takes the wires from row 17.2 to 17.65, which stays inside the 18 rows that the header gives and that the level 2 call uses as its height. The frying pan that now lands on the fifth hook needs no new spacing rule, because the comment above the loop says the 5 columns are already enough for its radius of 4.5.

The wall behind the rail can have any colour, so pale wires alone could disappear on a light one. I stroke the same path twice: first in `OUTLINE` at width 0.9, keeping the path with `cairo_stroke_preserve`, then in steel at 0.5. The wires are painted before the handle and the collar, so the collar, which covers rows 9.5 to 11, hides the point where they all meet. The final `cairo_stroke` consumes the path, so the handle's rectangle starts from an empty one.

The comments on the hook count and the example width have to follow, since `w` 40 no longer shows one of each utensil. `w` 50 does, with hooks at 6, 17, 28 and 39. A test should pin down that a rail of `w` 40 renders the same pixels as before. It should also check that with `w` 60 the area around column 39 contains the whisk and that its ink ends above row 18.

@@ -26,6 +26,28 @@
     for (const auto& [px, py] : points) cairo_line_to(cr, x + px, TOP + py);
     cairo_close_path(cr);
     fill_outlined(cr, fill, outline);
+}
+
+// The wires of a whisk hanging at hx: two loops, one inside the other, and a straight wire between
+// them. They all start at row 10 and reach down to row 17.2.
+void whisk_wires(cairo_t* cr, double hx) {
+    // Each loop is a single curve that returns to its start. It goes down three quarters of the way
+    // to its control points and bulges by about 0.29 of the spread, so the wider one reaches 2.9 to
+    // either side.
+    for (double spread : {10.0, 5.0}) {
+        cairo_move_to(cr, hx, TOP + 10);
+        cairo_curve_to(cr, hx - spread, TOP + 19.6, hx + spread, TOP + 19.6, hx, TOP + 10);
+    }
+    cairo_move_to(cr, hx, TOP + 10);
+    cairo_line_to(cr, hx, TOP + 17.2);
+    // The same path is stroked twice, dark and then thinner in steel, so the wires keep an edge on
+    // a wall of any colour.
+    set_color(cr, OUTLINE);
+    cairo_set_line_width(cr, 0.9);
+    cairo_stroke_preserve(cr);
+    set_color(cr, hex(0xC8CCD4));
+    cairo_set_line_width(cr, 0.5);
+    cairo_stroke(cr);
 }
 
 }  // namespace
@@ -191,18 +213,18 @@
 void pot_rail(cairo_t* cr, double x, double w) {
     cairo_rectangle(cr, x, TOP, w, 2);
     fill_outlined(cr, hex(0xA0A8B0), 0.7);
-    // Counts the hooks so that the three utensils take turns from the left; the pattern is fixed,
-    // with no seed.
+    // Counts the hooks so that the four utensils take turns from the left; the pattern is fixed,
+    // with no seed. The whisk comes last, so it needs a rail with at least four hooks.
     int i = 0;
-    // A hook needs more than 5 to its right, enough for the pan's radius of 4.5. With w 40 there
-    // are hooks at 6, 17 and 28, holding one of each utensil.
+    // A hook needs more than 5 to its right, enough for the pan's radius of 4.5. With w 50 there
+    // are hooks at 6, 17, 28 and 39, holding one of each utensil.
     for (double hx = x + 6; hx + 5 < x + w; hx += 11, ++i) {
         cairo_move_to(cr, hx, TOP + 2);
         cairo_line_to(cr, hx, TOP + 5);
         set_color(cr, OUTLINE);
         cairo_set_line_width(cr, 0.7);
         cairo_stroke(cr);
-        switch (i % 3) {
+        switch (i % 4) {
             case 0:  // a frying pan hung by its handle
                 cairo_rectangle(cr, hx - 0.8, TOP + 5, 1.6, 6);
                 fill_outlined(cr, hex(0x4A4E58), 0.5);
@@ -220,11 +242,20 @@
                 circle_path(cr, hx, TOP + 14.5, 2.5);
                 fill_outlined(cr, hex(0xC8CCD4), 0.6);
                 break;
-            default:  // a copper saucepan
+            case 2:  // a copper saucepan
                 cairo_rectangle(cr, hx - 0.8, TOP + 5, 1.6, 4);
                 fill_outlined(cr, hex(0x5A3A20), 0.5);
                 rounded_rect(cr, hx - 4, TOP + 9, 8, 7, 1.5);
                 fill_gradient_outlined(cr, TOP + 9, hex(0xE89A60), TOP + 16, hex(0xA85A30), 0.7);
+                break;
+            default:  // a whisk with a wooden handle
+                whisk_wires(cr, hx);
+                cairo_rectangle(cr, hx - 0.8, TOP + 5, 1.6, 5);
+                fill_outlined(cr, hex(0x8A5A34), 0.5);
+                // The collar spans rows 9.5 to 11, so it covers the handle's end and the point at
+                // row 10 where the wires meet.
+                cairo_rectangle(cr, hx - 1.1, TOP + 9.5, 2.2, 1.5);
+                fill_outlined(cr, hex(0xC8CCD4), 0.4);
                 break;
         }
     }
